When an event handler throws, the log line gives the exception's text but not which descriptor or events were being handled, so in a process with many connections it points nowhere. When the kernel refuses to drop a removed descriptor, usually because the caller closed it too early, nothing is logged at all. Both failures should be traceable from the log, and removal should still not fail for the caller.

Two failures in the event loop leave too little behind. In `dispatch`, both catch branches log a fixed text, and the first adds only `oException.what()`. The descriptor sits in the low half of `a_oEvent.data.u64` and the event mask in `a_oEvent.events`, yet neither reaches the log. In `remove`, the result of `EPOLL_CTL_DEL` is dropped. `remove` is meant to be called before the descriptor is closed, and a caller that gets this order wrong learns nothing. That matters most when a duplicate keeps the open file alive: the kernel can then go on reporting it, `dispatch` finds no entry and returns, and the loop spins without a word.

Take a handler on descriptor 7 that throws `std::runtime_error("no luck")` while the pipe is readable and its writer has gone. Today the line reads "Event handler failed: no luck". With the new lines it reads "Event handler failed: no luck (descriptor 7, events 0x11)", where 0x11 is `EPOLLIN` together with `EPOLLHUP`. I append the details instead of putting them in front, so that a search for the present wording still finds the line. The mask stays hexadecimal, because a table of event names would be more code than this line deserves.

The descriptor has to come from the event and not from `it`. A handler may remove its own descriptor and then throw, and by that time the iterator is invalid. So I take the number into `iFd` before the lookup and use it for both the lookup and the messages. The choice of handler does not change.

For `remove`, throwing would be the wrong answer: the entry in `m_oWatches` is already erased, and the function is probably called from destructors. A warning fits, because the caller's wish is fulfilled as far as the loop's own table goes. If descriptor 7 is watched, closed and then removed, `EPOLL_CTL_DEL` fails with `EBADF`. Today that passes silently; now the warning names descriptor 7 and the system's reason. If the value 7 has meanwhile been reused for an unwatched file, the reason is `ENOENT` instead, which is why the text says "probably closed too early" and claims no more. I copy `errno` before building the message, since formatting may overwrite it, and `oErrno` still restores the caller's value after the logging. A descriptor without an entry still skips the whole block, so removing an unknown one logs nothing. One cost remains: building the text allocates memory, though only on this failing path.

A test should let a handler throw and check that the line carries the descriptor and the mask, once with a standard exception and once with some other thrown type. A handler that removes itself before it throws should give the right number too. For `remove`, closing a watched descriptor first should produce one warning, no exception and an unchanged `errno`, while an ordinary removal should log nothing.

@@ -98,12 +98,20 @@
 void EventLoop::remove(int a_iFd)
 {
     // Erasing first means events already fetched for this descriptor find no entry in dispatch; a
-    // running handler keeps its own shared copy. The result of EPOLL_CTL_DEL is ignored and errno
-    // kept.
+    // running handler keeps its own shared copy. A refused EPOLL_CTL_DEL is logged only, as the
+    // entry is gone by then; errno is kept.
     if (m_oWatches.erase(a_iFd) > 0)
     {
         const ErrnoGuard oErrno;
-        control(m_oEpollFd.get(), EPOLL_CTL_DEL, a_iFd, 0, 0);
+        if (control(m_oEpollFd.get(), EPOLL_CTL_DEL, a_iFd, 0, 0) != 0)
+        {
+            // EBADF or ENOENT mostly: the caller closed it first. If a duplicate keeps the open file
+            // alive, the kernel goes on reporting it, and dispatch drops those events silently.
+            const int iReason = errno; // building the text may change it
+            LOG_WARNING("Cannot stop watching descriptor %d, probably closed too early: %s",
+                        a_iFd,
+                        std::generic_category().message(iReason).c_str());
+        }
     }
 }
 
@@ -130,7 +138,9 @@
 {
     // An entry whose number differs from the high bits was removed and added anew after the event
     // was fetched.
-    const auto it = m_oWatches.find(static_cast<int>(static_cast<std::uint32_t>(a_oEvent.data.u64)));
+    // The descriptor is taken from the event, as the handler may erase the entry before it fails.
+    const int iFd = static_cast<int>(static_cast<std::uint32_t>(a_oEvent.data.u64));
+    const auto it = m_oWatches.find(iFd);
     if (it == m_oWatches.end() || it->second.m_uiNumber != a_oEvent.data.u64 >> 32U)
     {
         return; // the wake-up, or removed by a handler of this round
@@ -144,11 +154,11 @@
     }
     catch (const std::exception& oException)
     {
-        LOG_ERROR("Event handler failed: %s", oException.what());
+        LOG_ERROR("Event handler failed: %s (descriptor %d, events 0x%x)", oException.what(), iFd, a_oEvent.events);
     }
     catch (...)
     {
-        LOG_ERROR("Event handler failed: unknown exception");
+        LOG_ERROR("Event handler failed: unknown exception (descriptor %d, events 0x%x)", iFd, a_oEvent.events);
     }
 }
 
